An AudioClip asset whose `file` has no extension, such as "coin", cannot find the sound beside it. Let such a name stand for the .wav or the .ogg file there, preferring .wav, so that a sound can change format without its asset being rewritten.

`OnLoaded` joins the asset's folder and `file` and passes the result to `LoadFile` exactly as written. The header documents `file` as a ".wav" or ".ogg" name, so the format is fixed in the asset itself. Replacing coin.wav with coin.ogg therefore means changing the JSON too, although asset paths in this engine are already written without an extension.

I want to settle the name before `LoadFile` is called, in a small helper next to `IsSafeRelative`. `LoadFile` takes a concrete path from any caller and should keep meaning that one file, whereas the shorthand belongs to the content field. The safety check still runs on `file` first, and appending a suffix to the last component cannot add a ".." component. I append with `+=` and leave `file` untouched, so writing the asset back would still give "coin".

For an asset in Sounds, "coin" currently becomes Sounds/coin under the content root, and that path goes to `LoadFile` even when coin.wav lies beside it. With the helper it becomes Sounds/coin.wav if that is a regular file, otherwise Sounds/coin.ogg if that one is. A `file` of "coin.wav" has an extension, so it comes back unchanged without the disk being consulted. The same holds for "step.01", because ".01" counts as an extension; guessing there would blur what an explicit extension means.

If both files exist, .wav wins, which makes the choice predictable. If neither exists, the helper returns the bare path, so `LoadFile` receives what it receives today and probably still logs its single error. I use the `std::error_code` overload of `is_regular_file` so that an unreadable folder counts as not found instead of throwing during content loading. The suffixes are lower case, so on a case-sensitive file system coin.WAV still needs its full name. Tests should pin down "coin" with only a .wav, with only an .ogg, with both and with neither.

@@ -157,6 +157,21 @@
     return true;
 }
 
+// Lets content leave the format open: "coin" stands for coin.wav or, failing that, coin.ogg. A
+// path that has an extension is returned as it is, and so is one with neither file beside it,
+// which leaves the error report to LoadFile.
+fs::path WithFoundExtension(const fs::path& path) {
+    if (path.has_extension()) return path;
+    for (const char* ext : {".wav", ".ogg"}) {
+        fs::path candidate = path;
+        candidate += ext;
+        // An unreadable folder counts as "not found" instead of throwing.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<std::int16_t> samples,
@@ -180,7 +195,8 @@
     // For an asset in Sounds with `file` "coin.wav" this gives Sounds/coin.wav under the content
     // root.
     const fs::path folder = fs::path(AssetDatabase::Root()) / fs::path(assetPath()).parent_path();
-    LoadFile(folder / file);
+    // A `file` of "coin" gives Sounds/coin.wav too, or Sounds/coin.ogg when only that one exists.
+    LoadFile(WithFoundExtension(folder / file));
 }
 
 // Decodes into a local first, so a failure leaves the clip's former samples and revision as they
